Writing a factory preset's description builds a temporary string for every port value and copies it into the output, and the output itself grows piecemeal. This is the most repeated text work in the tool, since it happens once per parameter per preset. Make it cheaper, with the generated files byte for byte the same and unreadable values still refused with the same message.

In presetDescription, the loop over p.values builds each entry as a separate std::string and then copies it into t. The first two pieces of every entry after the first, " , " and "[ lv2:symbol \"", already make 17 characters. That is beyond the 15 that fit in a small string without a heap allocation in a common standard library. number() adds another std::string, whose characters are copied into the entry and then copied again into t. The instrument has 102 parameters, so each preset goes through this 102 times, and t also reallocates as it grows.

I want each piece to go straight into t. The literals and the symbol are simple appends, but the value is not, because number() returns a string. I therefore move its formatting into appendNumber, which works in the stack buffer and appends the finished characters to the caller's string. number() stays as a thin wrapper, because expressions that concatenate its result still read best that way. Dropping the strtod check would save more time, but that check is what guarantees that a written value reads back exactly, so it stays.

Formatting in place needs some care with the buffer. strtod needs a terminating NUL, and an integral value needs ".0" after it, so I hold back three bytes of the 32 from to_chars. The remaining 29 are still more than the shortest text of any float takes. I also reserve room in t before the loop. The fixed text around a later entry's symbol and value comes to 34 characters, so 64 per value is a reasonable estimate, with eight extra shares for the heading and the state. If the estimate is too low, the string simply grows as it does today, so correctness does not depend on it.

The output must not change. For a value of 3 under the symbol routing in a later position, the present code writes " , [ lv2:symbol \"routing\" ; pset:value 3.0 ]", and the new code writes the same characters. A value of 0.5 already contains a point and stays "0.5", and text with an exponent is left alone as well. Infinity becomes "inf.0" before it is refused today, so the message says that the value inf.0 does not read back exactly. I keep the suffix step ahead of the check so that this wording survives.

A test should compare the preset files byte for byte with those from the present code. It should include an integral value, a fraction, a negative value and one with an exponent, and it should check that the first entry still follows lv2:port with a single space and no comma. The gain is bounded: this tool writes files and exits, and I have no timings, so I only claim fewer allocations and copies per value. Formatting and parsing each float cost what they did before.

@@ -60,20 +60,31 @@
     std::vector<float> values;
 };
 
-// Shortest text that reads back as the same float, as a Turtle decimal or double.
-std::string number(float v) {
+// Appends the shortest text that reads back as the same float, as a Turtle decimal or double. The
+// text is made on the stack, so a long description gets its values without temporary strings.
+void appendNumber(std::string& out, float v) {
     // std::to_chars without a format gives the shortest text that reads back as the same float; 32
-    // bytes is more than any float needs.
+    // bytes is more than any float needs, even with three kept back for ".0" and the NUL.
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    std::string s(text, end);
+    char* end = std::to_chars(text, text + sizeof text - 3, v).ptr;
+    *end = '\0';
     // An integral value such as 3 comes out as "3", which Turtle reads as an integer; appending
     // gives "3.0", a decimal. Text with an exponent, such as "1e+20", is already a Turtle double.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    if (!std::strpbrk(text, ".e")) {
+        std::memcpy(end, ".0", 3);
+        end += 2;
+    }
     // Infinity and NaN are refused, and so is any text whose parse does not give back the same
     // float bits.
-    if (!std::isfinite(v) || float(std::strtod(s.c_str(), nullptr)) != v)
-        fail("the value " + s + " does not read back exactly");
+    if (!std::isfinite(v) || float(std::strtod(text, nullptr)) != v)
+        fail(std::string("the value ") + text + " does not read back exactly");
+    out.append(text, end);
+}
+
+// The same text as a string of its own.
+std::string number(float v) {
+    std::string s;
+    appendNumber(s, v);
     return s;
 }
 
@@ -350,11 +361,18 @@
 // the preset-name key, so the name travels with the settings.
 std::string presetDescription(const Preset& p) {
     std::string t = kPrefixes;
+    // An estimate of 64 bytes per value, and eight times that for the heading and the state.
+    t.reserve(t.size() + 64 * (p.values.size() + 8));
     t += "<" + presetURI(p.number) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + kPluginURI + "> ;\n" +
          "    rdfs:label " + literal(p.name) + " ;\n    lv2:port";
-    for (UInt32 id = 0; id < p.values.size(); ++id)
-        t += std::string(id ? " , " : " ") + "[ lv2:symbol \"" + kPortSymbols[id] + "\" ; pset:value " +
-             number(p.values[id]) + " ]";
+    // Each piece goes straight into t, because this runs for every parameter of every preset.
+    for (UInt32 id = 0; id < p.values.size(); ++id) {
+        t += id ? " , [ lv2:symbol \"" : " [ lv2:symbol \"";
+        t += kPortSymbols[id];
+        t += "\" ; pset:value ";
+        appendNumber(t, p.values[id]);
+        t += " ]";
+    }
     t += " ;\n    state:state [ <" + std::string(kPresetNameURI) + "> " + literal(p.name) + " ] .\n";
     return t;
 }
